The test that renders the service window pictures can pass without the gallery having done its job. Pictures left in GALLERY_DIR by an earlier run satisfy it, and so do blank images or the same image saved under both names. A message box raised while the pictures are made waits for an operator who is not there. The test should accept just fresh pictures that show something and differ from each other, and should fail with the text of any such message.

The present test calls renderServiceWindowGallery(dir), loads service_catalogue.png and service_order_summary.png from that folder, and checks that each image loads and is at least 1366 by 768. Those checks describe files on disk, not the result of this run. When GALLERY_DIR is set, dir is a folder that outlives the test, so both files may already be there. If the gallery then wrote nothing at all, the old pictures would load and pass.

The content has the same gap. Suppose service_catalogue.png is a plain white image of 1366 by 768: isNull() is false, both size comparisons hold, and the test accepts it. If the order summary tab were never brought to the front and the catalogue were saved under both names, that would pass too. To close these gaps I remove both files before rendering, require more than one colour in each picture, and compare each picture with the one before it. With these checks the white image fails because every pixel equals the first one, and the duplicated catalogue fails on the second file. The comparison starts from a null QImage, which never equals a loaded image, so the first file needs no special case.

For stale files I could have rendered into the temporary folder every time and copied the result to GALLERY_DIR, but that adds a copying step that can fail by itself. Removing just the two named files keeps the folder useful for a look and leaves anything else in it alone. A file that does not exist yet is fine, whereas one that cannot be removed fails the test under its name. The two names are now needed in two loops, so they move into one array that both loops share.

The colour check is deliberately modest. Comparing against stored reference images would depend on fonts and the platform's style, and a minimum number of colours would be an arbitrary figure. One differing pixel is enough to rule out an empty surface, and the scan stops at the first one it meets. It runs after the size check, so reading pixel (0, 0) is safe.

Message boxes are the remaining problem. Dialogs.h is already included, and it offers setMessageHandler so that tests can answer boxes instead of showing them, yet nothing here installs a handler. A box would therefore block the run with no hint of its text. I install a handler at the start of the test, which also covers DBSyncXE. It records each text and answers with the default button, or with Ok when the request names none. The recorded texts are compared with an empty string right after rendering, before the files are examined, because a message probably explains a missing picture better than a failed load does.

The handler holds a reference to a local list, and QVERIFY2 and QCOMPARE return early on failure. A scope guard therefore restores the ordinary boxes on every way out. It is declared after the list, so it runs before the list is destroyed. I leave beeps alone, since the gallery makes no promise about them. Nothing here touches the database checks that follow LibExit().

@@ -8,9 +8,28 @@
 #include "platform/ui/Dialogs.h"
 #include "service/ServiceWindowGallery.h"
 
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+const char *const pictures[] = {"service_catalogue.png", "service_order_summary.png"};
+
+// Whether the picture shows anything: it has more than one colour.
+bool showsSomething(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestServiceWindowGallery : public QObject
 {
@@ -22,6 +41,14 @@
 
 void TestServiceWindowGallery::picturesLeaveNothingBehind()
 {
+    // nobody is there to answer a message box: its text fails the test instead
+    QStringList messages;
+    platform::ui::setMessageHandler([&messages](const platform::ui::MessageRequest &request) {
+        messages << request.text;
+        return request.defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : request.defaultButton;
+    });
+    const auto restoreBoxes = qScopeGuard([] { platform::ui::setMessageHandler(platform::ui::MessageHandler()); });
+
     QTemporaryDir cache, temporary;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     qputenv("TMPDIR", temporary.path().toLocal8Bit());
@@ -40,11 +67,21 @@
     QCOMPARE(QString::fromUtf8(TelemarketingLastError()), QString());
 
     const QString dir = qEnvironmentVariableIsSet("GALLERY_DIR") ? qEnvironmentVariable("GALLERY_DIR") : temporary.path();
+    // the pictures of an earlier run do not count for this one
+    for (const char *file : pictures) {
+        const QString path = QDir(dir).filePath(QLatin1String(file));
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), file);
+    }
     renderServiceWindowGallery(dir);
-    for (const char *file : {"service_catalogue.png", "service_order_summary.png"}) {
+    QCOMPARE(messages.join(QLatin1Char('\n')), QString());
+    QImage previous;
+    for (const char *file : pictures) {
         const QImage image(QDir(dir).filePath(QLatin1String(file)));
         QVERIFY2(!image.isNull(), file);
         QVERIFY2(image.width() >= 1366 && image.height() >= 768, file);
+        QVERIFY2(showsSomething(image), file);
+        QVERIFY2(image != previous, file);
+        previous = image;
     }
     LibExit();
     // the pictured order had its items (their keys were taken), and none stayed
